Grouping a list of items responds poorly to a stop request. The stop is looked at once every 4096 items whatever the grouping, although fetching Finder tags or judging cleanup safety costs far more per item than reading a size. In a shorter list, a stop that arrives after the first item is missed and the finished sections come back. The ungrouped "All Items" total is summed without any look at the stop. A stopped grouping should end soon, in proportion to the work per item, and return no sections. Results of calls that are not stopped must stay the same.

The grouping loop in `group()` looks at its stop token when `i % cancelCheckInterval == 0`, and `cancelCheckInterval` is 4096. So it looks before id 0, before id 4096, before id 8192 and so on. Between two looks it calls `groupLabel` once for each id, and the cost of that call depends entirely on `by`. A single fixed stride treats all groupings as if they cost the same.

For most groupings the stride is fine. A size tier, an owner or a status comes from the fields of a `FileNode`, and 4096 such reads are over almost at once. Finder tags are different: `NodeLookups` fetches them by path through a provider, and the standard provider reads the file system. On a slow or remote volume, 4096 of those reads can take very long, and a stop requested just after a look has to wait for all of them.

Two groupings lie in between. A top-folder label climbs the parent links, and `maxAncestorSteps` allows 4096 visits for one id, so the worst case between two looks is 4096 times 4096, or 16,777,216 node visits. The cleanup safety label goes through the other provider, which judges the node by the safety rules. I take that to be dearer than a field read and probably cheaper than a file-system read, though it depends on the installed rules.

The second weakness is the end of the loop. With a list of 4096 ids or fewer, the only look happens at index 0. A stop that arrives after that is never seen, and the function goes on to fill `itemCount`, sort the sections and return them. The same happens to a longer list when the stop arrives after the last multiple of 4096. The declared contract says that a stopped call returns early with a result to drop, so this is not a wrong answer to the caller, but it is work done for nobody.

The third weakness is the branch for `ExplorerGroupBy::none`. It calls `totalSize`, which walks all the ids and has no access to the token at all. Each step is only a read of one node, so the delay is modest, but on a list of millions of ids it is still a full pass over scattered nodes after the caller has given up.

This matters because of who waits. The workspace search passes its own stop token to `group()` together with an already sorted list, so labelling and summing are nearly all that the call does there. The caller also has to keep the tree unchanged for the whole call, normally by holding its read lock. A grouping that ignores a stop therefore can hold back a writer as well as the next search.

The simplest cure would be to look at the token before every id in every grouping. A look is cheap, but for the groupings that only read a node it would be overhead in the tightest loops with no benefit anyone could notice. Lowering the one constant to something like 64 is no better, because 64 slow tag reads can still be a long wait. The cost differs by grouping, so the stride should too.

I therefore use three strides: 4096 where only the node and the tables beside the tree are read, 64 where a label climbs the parent links or is judged by the safety rules, and 1 where a label is fetched by path. A small function, `checkInterval`, maps an `ExplorerGroupBy` to its stride. It names every enumerator instead of using a `default`, so a compiler that warns about unhandled cases will point at it when a grouping is added. A value that is no enumerator gets the stride of 1, which is the careful choice. With 64, the worst case for top folders falls to 64 times 4096, or 262,144 node visits.

Measuring elapsed time instead of counting ids would adapt by itself, but it needs a clock read in the loop and makes the moment of stopping depend on the machine. Counting ids keeps the behaviour predictable, so a test can state exactly how many lookups happen after a stop. I also leave `groupLabel` without a stop token. It is declared for other callers and labels one node, so looking between calls is enough, and its comment should say that a dearer label needs a shorter stride.

For the total, `totalSize` takes the token and returns `std::optional<std::int64_t>`. An empty optional means that a stop was seen, which cannot be confused with a real sum, whereas a partial number could be. The `none` branch returns an empty vector in that case. An unstopped empty list still sums to 0 and still gives its one "All Items" section, because the optional then holds 0 and is not empty.

Take three files grouped by Finder tag, with a provider that requests the stop during its first call. Under the present lines the look at index 0 sees nothing, indexes 1 and 2 are not multiples of 4096, the provider is called three times and the finished sections are returned. Under the new lines the stride is 1, so the look before index 1 sees the stop. The provider is called once and the result is empty.

Now take 10,000 ids grouped by cleanup safety, again with a stop requested during the first lookup. At present the next look is at index 4096, so the provider is called 4096 times. With the stride of 64 the next look is at index 64, after 64 calls. If the same list has only three ids, no multiple of 64 is reached after index 0. All three lookups run, but one more look after the loop catches the stop, and the result is empty instead of complete.

That last look goes before `itemCount` is filled and before the `std::stable_sort`, because sorting sections that will be dropped is wasted. `totalSize` gets a closing look for the same reason. Neither can interrupt a lookup that is already running, so one slow file can still delay the return by its own duration. When no stop is requested the order of ids, the labels, the totals and the order of sections are untouched, since the looks only decide whether to leave. A default token never reports a stop, so callers that pass none are unaffected.

The tests should use providers that count their calls and request the stop themselves, which makes the timing deterministic. One should check a single tag lookup and an empty result for three files, one should check 64 safety lookups for a list longer than 64 ids, and one should check that a short list stopped during its lookups comes back empty. The same inputs without a stop should be compared with their full sections, so that a stride mistake cannot drop an id. The total's own stop is harder to time from a test, because no provider runs there, and I would rely on reading the code for it.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// How many ids group() handles between two looks at the stop token.
-constexpr std::size_t cancelCheckInterval = 4096;
+// How many ids group() handles between two looks at the stop token. The dearer the work for one
+// id, the shorter the stride, so that no grouping keeps a caller waiting long after a stop.
+
+// For work that only reads the node and the tables kept beside the tree.
+constexpr std::size_t nodeReadCheckInterval = 4096;
+// For labels that climb the parent links or are judged by the safety rules. With the longest
+// climb allowed below, 64 ids visit at most 262,144 nodes.
+constexpr std::size_t nodeWalkCheckInterval = 64;
+// For labels fetched by path from outside the tree. A single file can take long to answer, so
+// there is a look before every id.
+constexpr std::size_t pathLookupCheckInterval = 1;
 /// The most ancestors a top-folder walk visits.
 constexpr std::size_t maxAncestorSteps = 4096;
 
@@ -66,9 +75,37 @@
     return {};
 }
 
-std::int64_t totalSize(const std::vector<NodeID>& ids, const FileTreeArena& arena, SizeMetric metric) {
+// The stride that suits the cost of one label under `by`. Every grouping is named, without a
+// default, so that a new one has to state its cost here.
+std::size_t checkInterval(ExplorerGroupBy by) {
+    switch (by) {
+    case ExplorerGroupBy::none:
+    case ExplorerGroupBy::fileKind:
+    case ExplorerGroupBy::fileExtension:
+    case ExplorerGroupBy::sizeTier:
+    case ExplorerGroupBy::ageTier:
+    case ExplorerGroupBy::apfsStatus:
+    case ExplorerGroupBy::owner: return nodeReadCheckInterval;
+    case ExplorerGroupBy::topFolder:
+    case ExplorerGroupBy::leakCategory: return nodeWalkCheckInterval;
+    case ExplorerGroupBy::finderTag: return pathLookupCheckInterval;
+    }
+    // Reached only by a value that is no enumerator; looking too often does no harm.
+    return pathLookupCheckInterval;
+}
+
+// The sum of the ids' sizes, or nothing when a stop was requested meanwhile: a sum cut short
+// could not be told from a real total.
+std::optional<std::int64_t> totalSize(const std::vector<NodeID>& ids, const FileTreeArena& arena, SizeMetric metric,
+                                      const std::stop_token& cancel) {
+    const std::size_t interval = checkInterval(ExplorerGroupBy::none);
     std::int64_t total = 0;
-    for (const NodeID id : ids) total += arena.node(id).size(metric);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i % interval == 0 && cancel.stop_requested()) return std::nullopt;
+        total += arena.node(ids[i]).size(metric);
+    }
+    // Catches a stop that came after the last look in the loop.
+    if (cancel.stop_requested()) return std::nullopt;
     return total;
 }
 
@@ -98,6 +135,8 @@
 
 // The id must be a node of the tree, as it is read unchecked. The metric matters only to size
 // tiers, `now` only to age tiers, and the lookups only to safety and Finder tags.
+// A call always runs to its end; group() looks at the stop token between calls, as often as
+// checkInterval() says. A label that becomes dearer to work out needs a shorter stride there.
 std::string groupLabel(NodeID nodeID, const FileTreeArena& arena, ExplorerGroupBy by, SizeMetric metric,
                        std::int32_t now, const NodeLookups& lookups) {
     const FileNode& n = arena.node(nodeID);
@@ -143,7 +182,10 @@
 
     if (by == ExplorerGroupBy::none) {
         ExplorerGroupSection all{.id = "all", .title = "All Items"};
-        all.totalSize = totalSize(ordered, arena, metric);
+        const std::optional<std::int64_t> total = totalSize(ordered, arena, metric, cancel);
+        // Empty only after a stop; a list without ids has the total 0 and still gets its section.
+        if (!total) return {};
+        all.totalSize = *total;
         // Total and count are read before the ids are moved out on the next line.
         all.itemCount = ordered.size();
         all.nodeIDs = std::move(ordered);
@@ -155,8 +197,11 @@
     std::vector<ExplorerGroupSection> sections;
     // Holds positions rather than pointers, because sections may be reallocated as it grows.
     std::unordered_map<std::string, std::size_t> sectionByLabel;
+    const std::size_t interval = checkInterval(by);
     for (std::size_t i = 0; i < ordered.size(); ++i) {
-        if (i % cancelCheckInterval == 0 && cancel.stop_requested()) return {};
+        // The look comes before the label is worked out, so that a stop seen here saves the
+        // lookup for this id as well.
+        if (i % interval == 0 && cancel.stop_requested()) return {};
         const NodeID id = ordered[i];
         std::string label = groupLabel(id, arena, by, metric, now, lookups);
         // The size before insertion is the index a new section will get: labels A, B, A give 0, 1,
@@ -170,6 +215,10 @@
         section.nodeIDs.push_back(id);
         section.totalSize += arena.node(id).size(metric);
     }
+    // A stop during the last stretch, or anywhere after the first id of a list shorter than the
+    // stride, is not seen by the loop. The sections are dropped here rather than sorted for nobody.
+    if (cancel.stop_requested()) return {};
+
     for (ExplorerGroupSection& section : sections) section.itemCount = section.nodeIDs.size();
     // Sections with equal totals keep the order in which their labels first appeared.
     std::stable_sort(sections.begin(), sections.end(),
